When `selectColumns` is asked for several columns that the table lacks, the error names just the first one. Someone repairing a table file adds that column, tries again, and only then learns about the next. The error should name every absent column at once, each of them once and in the order requested. With a single absent column, the message text must stay as it is today.

`selectColumns` looks up each requested name and copies its column in the same pass. As soon as `columnIndex` returns -1, it throws a `TableError` with the current name in the message, so the names after it are never looked up. `Error` carries the text that the user is shown, and the code that builds name lists passes a whole list of headers to `selectColumns`. A table that lacks two of those headers therefore yields only half of the useful information per attempt.

I want to separate the lookup from the copying. A first loop goes through all of `names`, collects the valid indices in `picked` and the absent names in `missing`, and the function throws only after that loop. A second loop then copies the columns in the order of `picked`, which is the order of `names`, so a successful selection gives the same columns with the same types as now. I could continue copying while collecting the absent names, but that would copy columns into a result that is about to be discarded. Keeping indices also avoids a second call to `columnIndex` for each name.

The message needs some care, because the text for one absent column has to stay exactly the same. The present template puts `%1` between Chinese quotation marks. If I join the names with a closing mark, the enumeration comma and an opening mark, the template supplies the outer marks and each name ends up in its own pair. The names go in through a single `arg` call after joining, so a column name that itself contains `%1` is not expanded again. I put this in a small function in an unnamed namespace, which needs no declaration elsewhere and keeps the wording apart from the selection logic.

Take a table with columns A and B, and a request for X, A, Y, X. Today the first name already throws, and the message is 缺少列“X”. With the new code, `missing` holds X and Y, because the `contains` check skips the repeated X, and the message is 缺少列“X”、“Y”. A request for A and X gives 缺少列“X” both before and after. A request for B and A succeeds in both cases, with B first. Requesting A twice also still gives the column twice, since only absent names are checked for repeats.

An empty `names` list leaves both `picked` and `missing` empty, so nothing is thrown and the result has no columns and a row count of 0, as now. The exception type remains `TableError`, so handlers that catch it need no change. A test should pin down the full message for two absent names with a present one between them, the repeated absent name, and the unchanged text for a single absent name. It should also check that a successful selection in a different order keeps the cells and column types.

@@ -12,6 +12,18 @@
 #include <numeric>
 
 namespace kiv {
+
+namespace {
+
+// One error for all absent columns, so the user can mend a table in one go. The template brings
+// the outer quotation marks and the separator the inner ones: one name gives 缺少列“A”, two give
+// 缺少列“A”、“B”.
+TableError missingColumns(const QStringList& names)
+{
+    return TableError(QStringLiteral("缺少列“%1”").arg(names.join(QStringLiteral("”、“"))));
+}
+
+}  // namespace
 
 Table::Table(const QStringList& columnNames)
 {
@@ -180,14 +192,21 @@
 
 Table Table::selectColumns(const QStringList& names) const
 {
-    Table t;
+    // Every name is looked up before a column is copied, so the error can list all absent ones. A
+    // name that is absent and asked for twice is listed once.
+    QVector<int> picked;
+    QStringList missing;
+    picked.reserve(names.size());
     for (const QString& n : names) {
         const int c = columnIndex(n);
-        if (c < 0) throw TableError(QStringLiteral("缺少列“%1”").arg(n));
-        // Copies the column with its type, so the result follows the order of `names` and not the
-        // order in this table.
-        t.columns_.push_back(columns_[c]);
-    }
+        if (c >= 0) picked.push_back(c);
+        else if (!missing.contains(n)) missing << n;
+    }
+    if (!missing.isEmpty()) throw missingColumns(missing);
+    Table t;
+    // Copies each column with its type, so the result follows the order of `names` and not the
+    // order in this table.
+    for (int c : picked) t.columns_.push_back(columns_[c]);
     // Without columns there are no rows either, so the count must not be taken over.
     t.rows_ = t.columns_.isEmpty() ? 0 : rows_;
     return t;
